The texts that the Linux device code shares with the sensor service and with the kernel's display folder are scattered through the functions that use them. The orientation for each edge name is hard to check as well, because it comes from two lists matched by position plus an offset for landscape panels. Please gather these texts in one place, and make it possible to read directly which orientation each edge name gives on a portrait and on a landscape panel. This is a readability change: the reported orientations, the panel detection and the calls to the service must stay as they are.

The code depends on texts that other software defines. The constructor spells out the bus name, the object path and the interface of the sensor service. `sensorChanged` spells out the method `ClaimAccelerometer` and the property `AccelerometerOrientation`, and `orientationOf` holds the four edge names. On the kernel side, `isBuiltIn` has its own list of connector kinds, and `builtInPanel` opens a file called `modes`. To compare these texts with the service's interface or with the kernel's folder, I have to visit five functions.

The edge names are the harder part to read. `orientationOf` keeps `kEdges` and `kTurns` as separate arrays that correspond only by index. It finds the edge, turns the iterator into an index, adds 1 if the panel is landscape, and takes the result modulo the size of `kTurns`. The arithmetic is correct, but no line states what a given edge means on a landscape panel. I have to calculate it each time, and a reordering of one array would silently break the pairing.

Two inputs show this. For `right-up` on a landscape panel, the present code finds index 1, adds 1 and returns `kTurns[2]`, which is `portraitUpsideDown`. For `left-up` on the same panel, index 3 plus 1 wraps round to 0 and gives `portrait`. On a portrait panel the offset is 0, so the same names give `landscapeLeft` and `landscapeRight`. The new code must return these four values too, but I want to read them instead of deriving them.

I therefore replace the two arrays with one table, `kUpperEdges`. Each row holds the edge name, the orientation on a portrait panel and the orientation on a landscape panel. The row for `right-up` reads `landscapeLeft`, then `portraitUpsideDown`; the row for `left-up` reads `landscapeRight`, then `portrait`. The wrap-around disappears because its result is written in the last row. Eight written values are more than four, but each of them can be checked on its own.

A smaller alternative is to keep the arithmetic and only pair each name with its portrait orientation. That removes the risk of mismatched arrays, but the landscape case still needs a calculation in the reader's head, and that case applies to most laptops. Another alternative is to store `Panel` in the table. `Panel` is a private enum of `LinuxDevice`, so a table in the unnamed namespace cannot name it. Two columns called `onPortraitPanel` and `onLandscapePanel` avoid the problem, and the header stays untouched.

With the table in place, `orientationOf` becomes a lookup by name followed by a `switch` on `panel_`. `std::ranges::find` accepts a projection, so it can compare the `name` member with `upperEdge` directly. The `switch` names all three values of `Panel`, including `unknown`, which falls through to the final `return`. I prefer it to a conditional expression because a compiler that warns about unhandled enumerators can then point here if `Panel` ever gains a value.

Two cases must still give `DeviceOrientation::unknown`: a name outside the table, and a panel whose shape is not known. Today a single condition covers both. In the new code the first case returns right after the lookup, and the second leaves the `switch`. A word such as `undefined` matches no row, so it gives `unknown` both before and after. This matters because `LinuxDevice` uses the orientation of the window when the sensor gives none, and the GTK host supplies that orientation through `setWindowOrientation`.

The other texts become constants at the top of the unnamed namespace. `BusObject::Target` is a public aggregate of three `const char*` members, so `kSensorService` can be a `constexpr` value with designated initializers. These also make it clear which of the two identical strings is the service and which is the interface. `BusObject` requires its texts to be static, and string literals satisfy that just as they do now. The method and the property become `kClaimMethod` and `kUpperEdgeProperty`.

For the display folder I move the four connector kinds out of `isBuiltIn` into `kBuiltInKinds`, and I name the file with `kModesFile`. The search in `isBuiltIn` keeps its form and its order. In `builtInPanel` I add a short comment with an example mode, `1920x1080`, because the extraction into `width`, `by` and `height` makes sense only if the reader knows that format. With that input, `width` is 1920 and `height` is 1080, so the result is still `Panel::landscape`.

The comment above `orientationOf` explains what `normal` means and why the right edge leads to `landscapeLeft`. That explanation belongs to the table once the values live there, so I move it and add one sentence about landscape panels: with its own top up, such a panel already counts as `landscapeLeft`. The function keeps a comment about the two cases that give no orientation. The claim logic in `sensorChanged` keeps its condition, and the property is still read after `claimed_` is set.

No caller needs to adapt, because no signature or returned value changes. The main risk is a slip in one of the eight table values, so that is what a test should pin down: each of the four edge names on a panel with a mode such as `1920x1080` and on one such as `1080x1920`. One unrecognized name should be checked as well, with the window's orientation set, to confirm that the window still decides. Existing tests may cover part of this already, which still has to be checked.

@@ -10,6 +10,36 @@
 
 namespace kva {
 namespace {
+
+// The names of the sensor service, of its method and of its property.
+constexpr BusObject::Target kSensorService{
+    .service = "net.hadess.SensorProxy",
+    .path = "/net/hadess/SensorProxy",
+    .interface = "net.hadess.SensorProxy",
+};
+constexpr const char* kClaimMethod = "ClaimAccelerometer";
+constexpr const char* kUpperEdgeProperty = "AccelerometerOrientation";
+
+/// The edge that points up, as the service names it, and the orientation that it gives a panel of
+/// either shape.
+struct UpperEdge {
+  std::string_view name;
+  DeviceOrientation onPortraitPanel;
+  DeviceOrientation onLandscapePanel;
+};
+
+// "normal" is the panel's own top. When the right edge points up, the panel's top is on the left.
+// A landscape panel whose own top points up already counts as landscapeLeft.
+constexpr std::array<UpperEdge, 4> kUpperEdges{{
+    {"normal", DeviceOrientation::portrait, DeviceOrientation::landscapeLeft},
+    {"right-up", DeviceOrientation::landscapeLeft, DeviceOrientation::portraitUpsideDown},
+    {"bottom-up", DeviceOrientation::portraitUpsideDown, DeviceOrientation::landscapeRight},
+    {"left-up", DeviceOrientation::landscapeRight, DeviceOrientation::portrait},
+}};
+
+// The kernel's names for the connectors of built-in panels, and for the list of a connector's modes.
+constexpr std::array kBuiltInKinds{"-eDP-", "-LVDS-", "-DSI-", "-DPI-"};
+constexpr const char* kModesFile = "modes";
 
 utsname systemName() {
   utsname name{};
@@ -24,8 +54,7 @@
 
 /// Whether a connector, such as "card0-eDP-1", belongs to a built-in panel.
 bool isBuiltIn(const std::string& connector) {
-  constexpr std::array kKinds{"-eDP-", "-LVDS-", "-DSI-", "-DPI-"};
-  return std::ranges::any_of(kKinds,
+  return std::ranges::any_of(kBuiltInKinds,
                              [&](auto* kind) { return connector.find(kind) != std::string::npos; });
 }
 
@@ -36,8 +65,7 @@
     : center_(std::move(center)),
       systemVersion_(installedVersion()),
       panel_(builtInPanel(displays)),
-      sensor_(bus, {"net.hadess.SensorProxy", "/net/hadess/SensorProxy", "net.hadess.SensorProxy"},
-              [this] { sensorChanged(); }) {}
+      sensor_(bus, kSensorService, [this] { sensorChanged(); }) {}
 
 std::string LinuxDevice::machine() const { return systemName().machine; }
 
@@ -48,22 +76,26 @@
     if (!isBuiltIn(connector.path().filename())) continue;
     int width = 0, height = 0;
     char by = 0;
-    std::ifstream modes(connector.path() / "modes");
+    // Each line is a mode, such as "1920x1080".
+    std::ifstream modes(connector.path() / kModesFile);
     if (modes >> width >> by >> height) return width > height ? Panel::landscape : Panel::portrait;
   }
   return Panel::unknown;
 }
 
-// The service names the edge that points up; "normal" is the panel's own top. When the right edge
-// points up, the panel's top is on the left.
+// An edge that is not in the table gives no orientation, nor does a panel of unknown shape.
 DeviceOrientation LinuxDevice::orientationOf(std::string_view upperEdge) const {
-  using enum DeviceOrientation;
-  constexpr std::array kEdges{"normal", "right-up", "bottom-up", "left-up"};
-  constexpr std::array kTurns{portrait, landscapeLeft, portraitUpsideDown, landscapeRight};
-  const auto edge = std::ranges::find(kEdges, upperEdge);
-  if (edge == kEdges.end() || panel_ == Panel::unknown) return unknown;
-  const auto turns = static_cast<std::size_t>(edge - kEdges.begin());
-  return kTurns[(turns + (panel_ == Panel::landscape ? 1 : 0)) % kTurns.size()];
+  const auto edge = std::ranges::find(kUpperEdges, upperEdge, &UpperEdge::name);
+  if (edge == kUpperEdges.end()) return DeviceOrientation::unknown;
+  switch (panel_) {
+    case Panel::portrait:
+      return edge->onPortraitPanel;
+    case Panel::landscape:
+      return edge->onLandscapePanel;
+    case Panel::unknown:
+      break;
+  }
+  return DeviceOrientation::unknown;
 }
 
 DeviceOrientation LinuxDevice::Orientations::current() const {
@@ -79,10 +111,9 @@
 void LinuxDevice::sensorChanged() {
   // The service measures only while a client claims the sensor, and loses claims when it exits.
   const bool present = sensor_.isPresent();
-  if (present && !claimed_) sensor_.call("ClaimAccelerometer");
+  if (present && !claimed_) sensor_.call(kClaimMethod);
   claimed_ = present;
-  update(&Orientations::sensor,
-         orientationOf(sensor_.text("AccelerometerOrientation").value_or("")));
+  update(&Orientations::sensor, orientationOf(sensor_.text(kUpperEdgeProperty).value_or("")));
 }
 
 void LinuxDevice::update(DeviceOrientation Orientations::*source, DeviceOrientation orientation) {
